Opening the context menu of a roll-up menu from the keyboard puts it at the control's top left corner, although its commands act on the selected item. It should appear just below that item while the item is in view, so the user sees what a command will affect.

A menu opened from the keyboard has a special place in only one case: under the focused row of a list view. The comment above keyboardMenuPoint says so, and every other control gets its top left corner. In showContextMenu, a roll-up menu opened with position == -1 takes control.selectedItem() as the item its commands act on. The right item is therefore acted on, but the popup opens at the corner, away from that item, and nothing about its place tells the user which item is meant.

The position has to come from the same geometry the mouse path uses. That path already asks custom::menuItemAt which item lies at a screen point. No function that returns an item's rectangle is declared alongside it, and working one out here from header heights and the scroll offset would duplicate layout knowledge that belongs to the control. I therefore probe menuItemAt down the middle of the client area and keep the position just below the last pixel row that belongs to the item. This costs one hit test per pixel row, which is negligible for a single key press. The popup is indented 8 pixels from the left edge.

Suppose the client area is 300 pixels high and the selected item covers rows 120 to 159. Today the popup opens at client point (0, 0); with the probe it opens at (8, 160). If the item is cut off and only rows 280 to 299 show, the popup opens at (8, 300), the bottom edge of the client area. If the item is scrolled out of view, no row matches and the point stays (0, 0), the same corner as today.

The probe runs after the item < 0 check, so a roll-up menu without a selected item still returns early. It also runs only for position == -1, so a right click keeps the pointer's position. A test should pin down the point for a fully visible item, a partly visible one and one scrolled away, and also check that the chosen command still receives the selected item. One thing still to check is that menuItemAt recognises an item at the horizontal middle of the control; if it did not, the popup would simply stay at the corner.

@@ -28,8 +28,24 @@
     HMENU menu_;
 };
 
-// Where a menu opened from the keyboard appears: under the focused row of a list
-// view, else at the control's top left corner.
+// Where a menu opened from the keyboard on a roll-up menu appears: under what shows of
+// the open folder's item `item`, else (scrolled out of view) at the control's top left
+// corner.
+POINT keyboardMenuPointUnder(ControlLink& link, int item) {
+    RECT client{};
+    GetClientRect(link.hwnd, &client);
+    POINT under{0, 0};
+    for (LONG y = client.top; y < client.bottom; ++y) {
+        POINT probe{client.right / 2, y};
+        ClientToScreen(link.hwnd, &probe);
+        if (custom::menuItemAt(link, probe) == item) under = POINT{8, y + 1};
+    }
+    ClientToScreen(link.hwnd, &under);
+    return under;
+}
+
+// Where it appears on any other control: under the focused row of a list view, else
+// at the control's top left corner.
 POINT keyboardMenuPoint(HWND control) {
     POINT at{0, 0};
     const auto row = static_cast<int>(SendMessageW(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -79,6 +95,7 @@
     if (control.kind() == ControlKind::RollUpMenu) {
         item = position == -1 ? control.selectedItem() : custom::menuItemAt(link, at);
         if (item < 0) return true;
+        if (position == -1) at = keyboardMenuPointUnder(link, item);
     }
     PopupMenu menu;
     if (menu.get() == nullptr) return true;
